Dropped tasks are destroyed at the wrong moment. When a waiting task is cancelled, its destructor runs while the queue is still locked, so a slow destructor blocks the queue and one that uses the same queue hangs. When all queues are stopped together, the tasks dropped from one queue are destroyed before the next queue is told to stop, which delays that stop or can block it. Cancelled tasks should be destroyed with the queue unlocked. A stop of all queues should reach every queue before any dropped task is destroyed, with the time-out counted from then.

I start with `cancel`. It takes the queue's lock for its whole body, and for a waiting task behind the front it calls `tasks.remove_if`. The list holds `shared_ptr`s, so if the queue owns the last reference, erasing the element runs the task's destructor right there, with the mutex held. `requestStop` avoids exactly this: it splices the waiting tasks into a local list and lets that list die after the lock is released, and its closing comment says so. The two ways of dropping a task therefore follow different rules.

The consequence in `cancel` depends on what the destructor does. If it is merely slow, for example because it deletes temporary files, every other user of the queue waits for it, including the worker. If it calls back into the same queue, it tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. The underway widget calls `cancel` on its zip and upload queues, so the thread that would hang is probably the one that serves the user interface.

The second problem is in `stopAll`. Its comment promises that every queue is told first, so that tasks waiting on each other's queues end together. The loop calls `requestStop` on each queue in turn, though, and `requestStop` destroys the dropped tasks before it returns. The destructors of the first queue's waiting tasks therefore run before the second queue has heard anything. If such a destructor waits for work on the second queue, it waits for a task that nobody has killed yet.

Here is an example for `cancel`. The queue holds "a" and "b", "a" is at the front, and the destructor of "b" pushes a follow-up task "c" to the same queue. Today `cancel("b")` enters `remove_if`, the destructor calls `push`, and `push` blocks on the mutex that `cancel` holds. With the new lines "b" is moved to a local list, the lock is released, and only then does the destructor run. Its `push` takes the lock normally and "c" is queued behind "a".

Here is an example for `stopAll` with a time-out of 10 seconds, which is what the program's own ending uses. The first queue has a waiting task whose destructor takes 3 seconds, and the second queue is running a task. Today the second queue's task is killed about 3 seconds after the call, and the deadline is computed after that, so the call may last about 13 seconds. With the new lines the running task is killed at once, the deadline lies 10 seconds after that moment, and the 3 seconds of destruction overlap with the time the killed task needs to end.

The natural design would be for `requestStop` to return the tasks it drops. It is declared as a private member returning `void`, and I want to keep the class declaration as it is. Apart from notifying the condition variable, the work it does under the lock needs only the task list, the running task and the stopping flag, so I move that part to a helper in the anonymous namespace, `closeQueue`, which receives those three and returns the dropped tasks. `requestStop` and `stopAll` are members, so both can take the lock, pass in the private state and decide when the returned list dies.

I also considered having `stopAll` start a thread per queue and call `requestStop` on each. That would hide the delay rather than remove the ordering problem, and it would run destructors on threads the tasks do not expect. Keeping them on the stopping thread is what happens today, and I see no reason to change it.

For `cancel` I add a second helper, `takeWaiting`, which splices the tasks with the given id into a list and returns it. Splicing moves the list nodes without copying or releasing any `shared_ptr`, so no destructor can run inside it. It walks the whole list, as `remove_if` does, so the set of tasks that leaves the queue is the same. The iterator to the next element is taken before the splice, because after it the current iterator belongs to the other list.

The order inside `stopAll` matters once the dropped tasks are collected. They must be destroyed after the last queue is told, but before the wait for idle queues. A running download may be waiting for an unpacking task that has just been dropped, and it may be that task's destructor that releases it. If the collected list lived until the function returned, such a download could sit there until the deadline. I therefore call `dropped.clear()` explicitly between computing the deadline and the waiting loop.

Computing the deadline before the destructors run is deliberate. The time-out limits how long running tasks may take to end, and they have been killed by then. If destruction uses up the whole time-out, `waitUntilIdle` receives a deadline in the past. I expect it still to report an idle queue as idle, because a `wait_until` with a predicate returns the predicate's value when time has run out. The time-out cannot interrupt a destructor, neither before nor after this change.

Some behaviour in these places stays on purpose. A second stop still does not kill the running task again, because `closeQueue` keeps the check on `stopping` before setting it. The running task stays in the list, since the helper skips the first element when something is running. In `cancel`, a front task with the matching id is still killed and left in the list, even if the worker has not started it. Tasks may rely on `kill` being called there, so I do not mix that question into this work.

One side effect needs a thought. While `cancel` destroys a task outside the lock, another thread can already push a new task with the same id, or stop the queue and return. Today the held lock prevents both. The cancelling thread itself sees no difference, because `cancel` still returns only after the destructor has finished. Pushes, cancels and the final stop probably come from one thread in the programs, but that should be checked where tasks share files by id.

Tests should pin down both moments of destruction. For `cancel`, a waiting task whose destructor pushes to the same queue should let the call return and leave the pushed task in the queue. For `stopAll`, the first queue gets a waiting task whose destructor records whether the second queue's running task has already been killed, and the record must say yes. A third case should have a running task that ends only when a dropped task is destroyed, and expect `stopAll` to return true well before its time-out.

@@ -1,8 +1,11 @@
 #include "task_queue.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
+
+using TaskList = std::list<std::shared_ptr<TaskQueue::Task>>;
 
 // Every queue of the process, for the stop at its end. Never destroyed: the
 // end of the program is when it is used.
@@ -16,6 +19,39 @@
 {
     static Registry* queues = new Registry;
     return *queues;
+}
+
+// The two functions below work on the state of a queue whose lock the caller
+// holds. They hand the tasks that leave the queue to the caller, who must let
+// go of them outside the lock: a task's destructor may take its time, or use
+// the queue.
+
+// Takes the tasks with this id out of the queue.
+TaskList takeWaiting(TaskList& tasks, const std::string& id)
+{
+    TaskList taken;
+    for (auto task = tasks.begin(); task != tasks.end();) {
+        const auto next = std::next(task);
+        if ((*task)->getTaskId() == id)
+            taken.splice(taken.end(), tasks, task);
+        task = next;
+    }
+    return taken;
+}
+
+// Ends the queue: kills the running task and takes out the waiting ones.
+TaskList closeQueue(TaskList& tasks, TaskQueue::Task* running, bool& stopping)
+{
+    // A second stop only waits: the running task was killed by the first.
+    if (running && !stopping)
+        running->kill();
+    stopping = true;
+    auto waiting = tasks.begin();
+    if (running)
+        ++waiting;
+    TaskList dropped;
+    dropped.splice(dropped.end(), tasks, waiting, tasks.end());
+    return dropped;
 }
 
 } // namespace
@@ -79,29 +115,26 @@
 
 void TaskQueue::cancel(const std::string& id)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (tasks.empty())
-        return;
-    if (tasks.front()->getTaskId() == id) {
-        tasks.front()->kill();
-        return;
+    TaskList dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (tasks.empty())
+            return;
+        if (tasks.front()->getTaskId() == id) {
+            tasks.front()->kill();
+            return;
+        }
+        dropped = takeWaiting(tasks, id);
     }
-    tasks.remove_if([&id](const std::shared_ptr<Task>& task) { return task->getTaskId() == id; });
+    // The cancelled task is destroyed here, outside the lock.
 }
 
 void TaskQueue::requestStop()
 {
-    std::list<std::shared_ptr<Task>> dropped;
+    TaskList dropped;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // A second stop only waits: the running task was killed by the first.
-        if (running && !stopping)
-            running->kill();
-        stopping = true;
-        auto waiting = tasks.begin();
-        if (running)
-            ++waiting;
-        dropped.splice(dropped.end(), tasks, waiting, tasks.end());
+        dropped = closeQueue(tasks, running, stopping);
         condition.notify_all();
     }
     // The dropped tasks are destroyed here, outside the lock.
@@ -128,9 +161,18 @@
     }
     // Every queue is told first, so that tasks waiting on each other's queues
     // (a download waits for the unpacking of the same result) end together.
-    for (TaskQueue* queue : queues)
-        queue->requestStop();
+    // The dropped tasks are kept until then: a destructor must not hold up the
+    // stop of the queues that come after its own.
+    TaskList dropped;
+    for (TaskQueue* queue : queues) {
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        dropped.splice(dropped.end(), closeQueue(queue->tasks, queue->running, queue->stopping));
+        queue->condition.notify_all();
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Destroyed before the wait, not after it: a running task may be waiting
+    // for one of these to go.
+    dropped.clear();
     bool stopped = true;
     for (TaskQueue* queue : queues)
         stopped = queue->waitUntilIdle(deadline) && stopped;
